The tests for damaged blocks in BlockTest would still pass if the block readers rejected sound blocks too. The table of damaged input and the bit-flip test only ask that damage is not accepted, so a reader that fails on everything looks correct. Both tests should also require that the undamaged block is read completely, with the right content and no log entries.

Both tests have the same hole. In the table-driven test, the assertion is an `EXPECT_FALSE` over either `isSound(sdb::detail::readBlock(...))` or `sdb::readCompressed(...)`, so failure is the only outcome it ever asks for. In the bit-flip test, the condition is `result != BlockResult::Whole || back == content`, which is satisfied by any result other than `Whole`. Neither test establishes that the same block, without the damage, is readable. A failure therefore proves nothing about the damage itself.

Take a `readBlock` that consumes the block properly but always returns `BlockResult::Damaged`. In the bit-flip test, `result != BlockResult::Whole` is true for each `bit`, so every pass succeeds whatever `back` holds. In the table, the case with byte 20 changed expects no message and position 29, and this broken reader satisfies it as well. Once the intact block is included, the same reader fails twice: the table wants `BlockResult::Whole` for `whole`, and so does the check behind the bit loop. For a correct reader, the changed byte 20 still has to be unsound, while `whole` has to give 40 times `'a'`, no log lines and position 29.

For the table I add `whole` as one more case instead of writing a separate test. The loop already runs both readers and compares log entries and `tellg`, so the intact block gets those checks for free and sits next to the damaged variants made from it. The expectation then depends on whether `bytes == whole`. I don't want to settle for `isSound` on the intact block, because `BlockResult::Longer` and `BlockResult::Shorter` are documented as sound too, and here the content has exactly the expected length. The damaged cases keep their present, weaker demand that the result is not sound. Since the two readers return different types, separate branches are clearer than a longer conditional expression.

In the bit-flip test I leave the condition inside the loop alone. The clause `back == content` has to stay, because some bits of a zlib stream probably carry no information, and flipping one of those may legitimately give `Whole` with the right content. Demanding a failure for each bit would be wrong. The control belongs after the loop, where it reads the undamaged bytes through the same `MemoryStream` and the same call, with a fresh `back` filled with dots. It expects `BlockResult::Whole`, content equal to `content`, and an empty log.

Checking the content matters as much as checking the result: a reader that reports success but leaves the dots, or writes zeros, must not pass either. For the bounded reader, the existing search for a remaining `'.'` also applies to the new case and holds, because the expected bytes are all `'a'`. The exported reader has no such search, so the explicit comparison with 40 `'a'` is what covers its output. No existing expectation for damaged input becomes weaker, and the readers themselves need no change.

@@ -100,6 +100,7 @@
         {whole.substr(0, 28), {failed("12")}, -1},
         {whole.substr(0, 5), {failed("0")}, -1},
         {std::string(whole).replace(20, 1, 1, static_cast<char>(whole[20] ^ 0x55)), {}, 29},
+        {whole, {}, 29}, // intact: a reader that fails on every block must not pass
     };
     for (const auto& [bytes, messages, position] : cases)
     {
@@ -108,10 +109,22 @@
             const LogCapture log;
             std::istringstream in(bytes);
             std::string back(40, '.');
-            // Both readers must fail on every case. The bounded one must also overwrite all 40
-            // bytes of the destination, which the '.' filling detects.
-            EXPECT_FALSE(isBounded ? isSound(sdb::detail::readBlock(in, back.data(), 40))
-                                   : sdb::readCompressed(in, back.data(), 40));
+            const bool isIntact = bytes == whole;
+            // Both readers must fail on every damaged case and deliver the intact block. The bounded
+            // one must also overwrite all 40 bytes of the destination, which the '.' filling detects.
+            if (isBounded)
+            {
+                const BlockResult result = sdb::detail::readBlock(in, back.data(), 40);
+                EXPECT_TRUE(isIntact ? result == BlockResult::Whole : !isSound(result));
+            }
+            else
+            {
+                EXPECT_EQ(sdb::readCompressed(in, back.data(), 40), isIntact);
+            }
+            if (isIntact)
+            {
+                EXPECT_EQ(back, std::string(40, 'a'));
+            }
             EXPECT_EQ(log.entries, messages);
             EXPECT_EQ(in.tellg(), position);
             EXPECT_TRUE(!isBounded || back.find('.') == std::string::npos) << "old memory is shown";
@@ -167,6 +180,14 @@
         // came back unchanged.
         EXPECT_TRUE(result != BlockResult::Whole || back == content) << "bit " << bit;
     }
+    // The undamaged block has to come back Whole; otherwise a reader that rejects every block would
+    // pass the loop above.
+    const LogCapture log;
+    sdb::detail::MemoryStream in(whole.data(), whole.size());
+    std::string back(content.size(), '.');
+    EXPECT_EQ(sdb::detail::readBlock(in, back.data(), content.size()), BlockResult::Whole);
+    EXPECT_EQ(back, content);
+    EXPECT_THAT(log.entries, IsEmpty());
 }
 
 TEST(BlockTest, aLyingCompressedLengthTakesNothing)
